When a step computation goes wrong, the debug output gives no clue. Coinciding valid points yield non-finite steps, which the iteration rejects. The global linear model may be fitted over rows with invalid outputs, or over too few rows for its coefficients. A cluster with no parameters or no outputs returns zero steps in silence. Please have the debug output report these situations, with enough counts to tell which kind of step failed and where it first happened. The computed results, the existing messages and the output of healthy runs should stay as they are.

The only thing computeSteps tells me after the parallel part is "Matrix calc time " and a number of seconds. That line looks the same whether the steps are usable or full of NaN. The header says that identical valid points get an infinite weight on purpose, so that the NaN makes the iteration reject the step. That design is fine, but it means a cluster that is collapsing onto itself loses steps without any trace in the log.

The second silent spot is in planSteps, where the global model is fitted from the rows that updateMask selects. Nothing there looks at the quality of those rows. A selected row can belong to an invalid point, and its NaN then probably carries through the fit into the model, and from there into the steps of the invalid points. The selection can also hold fewer rows than the p + 1 coefficients each output needs, which leaves the model underdetermined. The third spot is the early return in computeSteps, which combines the sizesAgree check with p == 0 || m == 0. If the sizes agree but p or m is 0, the caller gets zero steps and this return says nothing itself.

I want messages only for these abnormal situations. A summary of step kinds on every call would be easy, but computeSteps runs once per cluster and iteration, so it would bury the interesting lines and change the log of healthy runs. For the same reason I leave the sizesAgree message alone and split the early return, so that the empty case gets its own text and a size mismatch does not get a second one.

The non-finite check belongs after the parallel part, on the calling thread. Reporting from inside the chunk worker would catch the same rows, but the order of the messages would then depend on scheduling, and one bad cluster could print many lines. One pass over result.steps gives one line with the local count, the global count and the first point concerned. validOutputs already decides row by row whether every entry is finite, so I can use it on the steps and need no second definition of finiteness. A point with no step has a zero row, so any row that fails the test is either StepPlan::Local or StepPlan::Global, and two counters are enough.

The model rows are best checked just before the call to globalLinearModel in planSteps. That block is entered only while plan.globalJacobian has no rows, and m is at least 1 once computeSteps has passed its early return, so the check runs at most once per computation. Putting the check into globalLinearModel itself is less attractive, because that function receives no validity flags and is also called on its own by tests.

Take a cluster with p = 2 where points 2 and 5 coincide, both are valid with the mask set, the weights are distance-based and all other steps are finite. Today the log shows only the calculation time. With the change it first says "Steps not finite: 2 local, 0 global, first at point 2". Now take five points with p = 2, where the mask selects points 0 and 3 and point 3 is invalid. Today the fit passes without comment. With the change the log says "Global model fitted over invalid outputs: 1 of 2 rows" and "Global model underdetermined: 2 rows for 3 coefficients per output".

The edge cases follow from the comparisons. Exactly p + 1 selected rows give no underdetermined message, and a mask that selects no row reports 0 rows. Both row messages can appear together, since they describe different faults. I compute seconds before scanning the steps, so the reported time does not include that scan, and "Matrix calc time " stays the final message of a completed run.

A test should capture the debug output and pin down four things: the counts and first index for a pair of coinciding points, both row messages for a poisoned and too small mask, the message for a cluster with no outputs, and the absence of any new message for a healthy cluster. It should also confirm that the steps themselves do not change, since the new code only reads them.

@@ -104,6 +104,44 @@
     std::vector<double> globalResiduals;
 };
 
+// Reports a global model that its rows cannot support: an invalid output
+// among them spoils the fit, fewer than p + 1 leave it underdetermined.
+void reportGlobalModelRows(const QVector<bool> &updateMask, const bool *valid, std::size_t p)
+{
+    std::size_t rows = 0, invalid = 0;
+    for (std::size_t i = 0; i < std::size_t(updateMask.size()); ++i) {
+        if (!updateMask[int(i)])
+            continue;
+        ++rows;
+        invalid += valid[i] ? 0 : 1;
+    }
+    if (invalid > 0)
+        qDebug() << "Global model fitted over invalid outputs:" << invalid << "of" << rows << "rows";
+    if (rows < p + 1)
+        qDebug() << "Global model underdetermined:" << rows << "rows for" << p + 1
+                 << "coefficients per output";
+}
+
+// Reports the steps that are not finite, such as those of identical valid
+// points, in one message; a point without a step has a zero row.
+void reportNonFiniteSteps(const StepPlan &plan, const Matrix &steps)
+{
+    const QVector<bool> finite = validOutputs(steps);
+    std::size_t local = 0, global = 0, first = 0;
+    for (std::size_t i = 0; i < steps.size1(); ++i) {
+        if (finite[int(i)])
+            continue;
+        if (local + global == 0)
+            first = i;
+        if (plan.kind[i] == StepPlan::Local)
+            ++local;
+        else
+            ++global;
+    }
+    if (local + global > 0)
+        qDebug() << "Steps not finite:" << local << "local," << global << "global, first at point" << first;
+}
+
 StepPlan planSteps(const Matrix &X, const Matrix &Y, const QVector<bool> &updateMask, const bool *valid,
                    const StepSettings &settings)
 {
@@ -124,6 +162,7 @@
         plan.last = i;
         // Fitted only when an invalid point needs it.
         if (plan.globalJacobian.size1() == 0) {
+            reportGlobalModelRows(updateMask, valid, p);
             const Matrix model = globalLinearModel(X, Y, updateMask);
             plan.globalJacobian = ublas::subrange(model, 0, m, 0, p);
             intercept = ublas::column(model, p);
@@ -261,8 +300,13 @@
     const std::size_t m = Y.size2();
     StepResult result;
     result.steps = Matrix(n, p, 0.0);
-    if (!sizesAgree(X, Y, updateMask, lambda, settings) || p == 0 || m == 0)
+    if (!sizesAgree(X, Y, updateMask, lambda, settings))
         return result;
+    if (p == 0 || m == 0) {
+        qDebug() << "Step computation: nothing to step." << n << "points with" << p << "parameters and" << m
+                 << "outputs";
+        return result;
+    }
 
     const QVector<bool> validRows = validOutputs(Y);
     std::unique_ptr<bool[]> valid(new bool[n]);
@@ -280,6 +324,7 @@
         result.lastJacobian = plan.globalJacobian;
 
     const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    reportNonFiniteSteps(plan, result.steps);
     qDebug() << "Matrix calc time " << seconds;
     return result;
 }
